When the node graph check finds a cycle, the status receives only the fixed text "Cycle(s) detected in the scene graph", and the detail list stays empty. Someone with a large scene learns that it is broken but not which nodes to fix. When a detail list was supplied, it should receive one text naming the nodes of the cycle that was found, in parent-to-child order and ending with the node that closes it. Long cycles should be abbreviated, and unnamed nodes should stay recognisable. The check's result, the status code and text, and the last message must stay as they are.

CheckCycles walks the graph depth-first and treats a child as proof of a cycle when its entry in state is still kOnPath. At that moment it knows exactly which nodes are involved, but it keeps only the boolean cycle. The status then gets MalformedScene with kCycleMessage, which is the same text for any scene. The comment above the function says outright that message_ and the detail list don't change, so a caller who supplies a list gets nothing from this check.

That falls short of what the class promises. Its header says that each problem appends one text when a detail list is present, and that the caller owns that text. A cycle is also the finding where a name helps most, because the readers fail the whole read on it. Adding an entry therefore uses a channel that callers already have to handle and free, and no declaration has to change.

The information costs almost nothing to recover. The stack holds the path from the root to the current node, and the while condition ends the search as soon as cycle is set, before anything else is pushed or popped. The only missing piece is the child that was met again, so I keep it in a local pointer called repeated. Walking down from the top of the stack to the frame whose node equals repeated gives the start of the cycle, and the frames from there to the top are its members in parent-to-child order. Nodes above that start merely lead to the cycle, so they stay out of the text.

I considered putting the names into the status text instead. That would change a message that reader code or its tests may compare, and it would make the length of the status text depend on the file. Going through Report is no better: it would replace message_, which this check leaves alone today, and it would set the status a second time by code only, which might disturb the text just written. Calling AppendDetail directly avoids both effects and leaves the existing SetFormatted call as it is.

Take a root with child A, where A has child B and B points back to A. Today Validate with kCycles returns false, the status carries the fixed text and the list has no entries. With the change the result and status are the same, and the list holds "Cycle in the scene graph: [A] > [B] > [A]". If A is its own child, the start of the cycle is the top of the stack, and the text ends in "[A] > [A]". A child shared by two parents without a loop is already kDone when it is met the second time, so cycle stays false and nothing is appended.

The depth of the graph comes from the file, so a cycle could run through thousands of nodes. I name at most 16 of them, then give the number left out, and always finish with the repeated node. A cycle of 20 nodes therefore lists the first 16, then "(4 more)", then the first node again. With exactly 16 nodes all of them are named and the count is absent. A node with an empty name would look like a gap in the chain, so it appears as "(unnamed)" without brackets, which also keeps it distinct from a node that really bears that name.

The search still stops at the first cycle, so there is one entry per run even when the scene holds several cycles. I leave that alone, since going on would change the cost and the meaning of the search. Without a detail list the text isn't built at all. The comment above CheckCycles has to be corrected, because its last sentence becomes false.

Tests should pin the exact text for the two-node cycle and the self-reference, and check that the root and other leading nodes are absent from it. Cycles of 16 and 17 nodes cover the limit, and one unnamed member covers the placeholder. It is also worth asserting that LastMessage and the status text are unchanged, and that a shared child leaves the list empty. It still has to be checked that no existing test expects an empty list after a cycle.

@@ -34,6 +34,19 @@
 // Bit 4 passes this filter, but on its own it selects no check in CheckContent.
 constexpr int32_t kContentBits = 0x1E; // bits 1-4
 constexpr const char* kCycleMessage = "Cycle(s) detected in the scene graph";
+// A file decides how long a cycle is, so the detail text names at most this many of its nodes.
+constexpr int32_t kCycleNodesNamed = 16;
+
+// "[Wheel]" for a node called Wheel. The form without brackets can't be mistaken for a name.
+FbxText NodeLabel(FbxNode* node)
+{
+    if (!*node->Name())
+        return "(unnamed)";
+    FbxText text = "[";
+    text += node->Name();
+    text += "]";
+    return text;
+}
 
 FbxText Decimal(int64_t value)
 {
@@ -90,8 +103,9 @@
 
 // A cycle is a child that is met again while still on the path from the root. With root, A, B and
 // B pointing back to A, A is still kOnPath when B reaches it. If A and B merely share child C, C
-// is already kDone when B gets there. The result goes straight to the status with its text, so
-// message_ and the detail list don't change.
+// is already kDone when B gets there. The status gets a fixed text, and the detail list one entry
+// that names the nodes of the cycle, here "[A] > [B] > [A]" after its heading. message_ doesn't
+// change. The search ends at the first cycle, so further ones are not described.
 bool FbxSceneCheck::CheckCycles()
 {
     if (!scene_ || !scene_->RootNode())
@@ -107,6 +121,7 @@
     FbxOrderedMap<FbxNode*, uint8_t> state;
     FbxDynArray<Frame> stack;
     bool cycle = false;
+    FbxNode* repeated = nullptr; // the child that closes the cycle
     FbxNode* root = scene_->RootNode();
     state.Insert(root, kOnPath);
     stack.Add(Frame{root, 0});
@@ -130,8 +145,10 @@
         // child seen before so that its state can be read.
         auto entry = state.Insert(child, kOnPath);
         if (!entry.node || !entry.inserted) {
-            if (entry.node && entry.node->pair.value == kOnPath)
+            if (entry.node && entry.node->pair.value == kOnPath) {
                 cycle = true;
+                repeated = child;
+            }
             continue; // finished before: a shared child, not a cycle
         }
         if (stack.Add(Frame{child, 0}) < 0)
@@ -139,6 +156,26 @@
     }
     if (cycle && status_)
         status_->SetFormatted(FbxReturnStatus::MalformedScene, "%s", kCycleMessage);
+    if (cycle && details_) {
+        // The stack still holds the path from the root. The cycle is its part from the repeated
+        // node to the top; the nodes before that only lead there.
+        int32_t first = stack.GetCount() - 1;
+        while (first > 0 && stack[first].node != repeated)
+            --first;
+        const int32_t length = stack.GetCount() - first;
+        FbxText text = "Cycle in the scene graph: ";
+        for (int32_t i = 0; i < length && i < kCycleNodesNamed; ++i) {
+            text += NodeLabel(stack[first + i].node);
+            text += " > ";
+        }
+        if (length > kCycleNodesNamed) {
+            text += "(";
+            text += Decimal(length - kCycleNodesNamed);
+            text += " more) > ";
+        }
+        text += NodeLabel(repeated);
+        AppendDetail(text);
+    }
     return cycle;
 }
 
